The test for the default data folder points XDG_DATA_HOME at a temporary folder and puts the old value back only in its last lines. If an exception ends the test early, the variable keeps naming a deleted folder for later tests in the same process. XDG_DATA_HOME should return to its earlier state, set or unset, however the test ends, and its checks should stay as they are.

The test that moves the older Swarm folder keeps its environment handling in two halves. At the top it reads XDG_DATA_HOME into `before`, copies the text into `previous`, and sets the variable to `xdg.Path()`. At the bottom an if/else on `before` either sets the old text again or unsets the variable. Everything the test checks sits between those halves, and the restore depends on control reaching the last statement.

A failed EXPECT does not leave the function, so an ordinary failure still restores the variable. An exception does leave it. `create_directories` can throw, and starting a `Program` probably can too, since it works on real folders. GoogleTest by default catches the exception and goes on to the next test. By then `TempDir` has removed its folder, but XDG_DATA_HOME still names it. A later test in that process that uses the platform's data folder would then work under a stale path, and its result would depend on an unrelated failure.

The restore belongs in a destructor, and the test already relies on that pattern through `TempDir`. I will put a small class, `ScopedDataHome`, in the unnamed namespace: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. A try/catch around the body would also work, but it would keep the two halves apart and add nesting. I also considered a general guard that takes any variable name, but this test changes only XDG_DATA_HOME, so a parameter would have a single value. The previous value becomes a `std::optional<std::string>`, which replaces the pointer and string pair and states directly whether the variable was set. `app/Program.h` already includes `<optional>` for its own members, so no new include is strictly needed.

Take XDG_DATA_HOME equal to `/home/u/data` before the test. On a normal run both the present lines and the new ones end with `/home/u/data`. If the second `create_directories` throws, the present lines leave the temporary path in place, while the new ones restore `/home/u/data` during unwinding. If the variable was unset, the optional stays empty and the destructor calls `unsetenv`. If it was set to an empty string, `getenv` returns a non-null pointer, so the optional holds an empty string and the variable is set to empty again, as it is today.

Declaration order matters. The guard is declared after `xdg`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid after that call. Copying the guard would restore the variable twice, so I delete its copy operations. The existing expectations about `older.txt` and the two folders already pin down the behaviour under test, and none of them needs to change.

@@ -21,6 +21,26 @@
 extern "C" void OnOuterSignal(int) {
     s_outerSignals = s_outerSignals + 1;
 }
+
+// XDG_DATA_HOME names `path` while this lives; after it the variable is as it was, set or unset.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& path) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) _previous = before;
+        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (_previous)
+            ::setenv("XDG_DATA_HOME", _previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> _previous;  // empty: it was not set
+};
 }  // namespace
 
 TEST(ProgramTest, ASignalIsAQuitRequestAndTheHandlersBeforeTheRunAreBackAfterIt) {
@@ -82,9 +102,7 @@
 // there on the first start, and one that would overwrite saves already there stays where it is.
 TEST(ProgramTest, TheSavesLiveInTheLowerCaseXdgFolderAndAnOlderFolderMovesThere) {
     SaveTest::TempDir xdg;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string previous = before ? before : "";
-    ::setenv("XDG_DATA_HOME", xdg.Path().c_str(), 1);
+    const ScopedDataHome dataHome(xdg.Path());
     std::filesystem::create_directories(xdg.Path() / "Swarm");
     std::ofstream(xdg.Path() / "Swarm" / "older.txt") << "kept";
     {
@@ -98,8 +116,4 @@
     { Program again{Options{}, Program::Start::Saves}; }
     EXPECT_TRUE(std::filesystem::exists(xdg.Path() / "Swarm")) << "the saves in swarm/ are not replaced";
     EXPECT_TRUE(std::filesystem::exists(xdg.Path() / "swarm" / "older.txt"));
-    if (before)
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
